The benchmark's closing summary gives the time added only for the program with the detailed log. The reader must subtract by hand to see what the program adds without that log, or what the flood costs the sends. Print both figures too, at the median and p99.

The end of the run prints a median, p99 and max for the run without the detailed log and for the run with other hosts flooding, then the number of flood connections. The one difference it works out is `l` minus `b`, labelled as added by the program with the detailed log. Yet `q` and `f` are measured for the same purpose: `q` shows what the program adds when that log is off, and `f` what a flood does to the sends. As absolute figures, they leave the useful number to mental arithmetic.

Three differences of the same form call for one small function next to `print`, instead of three copies of a `printf` with its subtractions. `printAdded` takes a name for what adds the time, the two `Stats`, and the note in brackets. I keep the existing wording as its format, so the present line comes out character for character as before, and anyone who searches the output for it still finds it. The new lines follow it.

What matters most is which run each one is set against. The run without the detailed log belongs against the bare socket `b`, like the present line. The flood run belongs against `l`, because it also keeps the detailed log; against `q` the cost of the log would be counted as the flood's. The flood run also has a registered number, which the other runs probably lack, so its figure includes whatever that costs per send. A difference can be negative when the runs are close, and I print it as it is, because clamping it to zero would hide the noise. These are differences between two medians or two p99 values, not percentiles of per-send differences, just as in the present line.

Take medians of 80.0 for `b`, 120.0 for `l`, 105.0 for `q` and 150.0 for `f`, with p99 values of 200.0, 300.0, 260.0 and 900.0. Today the summary gives only "added by the program: median 40.0 us, p99 100.0 us (detailed log)". With the change that line stays, followed by 25.0 and 60.0 for the program without the detailed log, and 30.0 and 600.0 for the flood. Timings vary from run to run, so a check can only compare the printed differences with the rows above them, allowing for rounding to one decimal.

@@ -45,6 +45,14 @@
 void print(const char *name, const Stats &s)
 {
     std::printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us\n", name, s.median, s.p99, s.max);
+}
+
+// What one run takes more than another, at the median and at the 99th percentile; below zero
+// when it was the faster one.
+void printAdded(const char *by, const Stats &with, const Stats &without, const char *note)
+{
+    std::printf("added by %s: median %.1f us, p99 %.1f us (%s)\n", by, with.median - without.median,
+                with.p99 - without.p99, note);
 }
 
 QProcess *startPhone(int port)
@@ -214,7 +222,9 @@
     print("SendSMS, no detailed log", q);
     print("SendSMS, other hosts flooding", f);
     std::printf("other hosts' connections during those sends: %d\n", flooded);
-    std::printf("added by the program: median %.1f us, p99 %.1f us (detailed log)\n", l.median - b.median,
-                l.p99 - b.p99);
+    printAdded("the program", l, b, "detailed log");
+    printAdded("the program", q, b, "no detailed log");
+    // The flooded run keeps the detailed log, so it is set against the run that does too.
+    printAdded("other hosts flooding", f, l, "detailed log");
     return 0;
 }
